The yearly figures tests should cover two amount definitions that share one open set of figures. The figures are meant to be kept by definition as well as by range or year, yet no test asks two definitions for the same years of one object. A mix-up would hand one limit's amounts to another. Check yearly series, single years and runs of years, including repeated requests.

`CYearlyFigures` promises to keep what it fills by definition and by range or year. A recalculation relies on both parts of that key, because it asks one open object for several limits over the same years. The checks here exercise the second part much more than the first. The test that ends by closing `theirs` and `mine` separates two figures objects, and `check("kept")` compares one definition with its own `ValueOfYear`. If the key ignored the definition, these checks would probably still succeed, since there is no second definition whose values could come back by mistake.

For the indexed amounts I add a test of its own next to the one about separate figures objects, because it covers the complementary case: one object and two definitions. It uses `Growing(1000.0)` and `Growing(3000.0)`, which share date and rate and differ in amount, so a mix-up shows at once. With both asked for 2027, the correct answers are 1100 and 3300. A store keyed by year alone would give 1100 for the second as well, and the new expectation would fail. The whole series for 2026 to 2028 are compared with series worked out through `nullptr`, using `SameSeries`, so the comparison is exact.

The requests run in two rounds inside the same open. The first round catches a second definition that receives what the first one left behind. The second round catches the opposite fault, where filling for the second definition overwrites what the first one had. Asking each definition once would miss that second fault.

Runs of years go through different overloads, which take a `CPredefinedThenIndexedAmt`, and they are probably kept separately from the series, so the new test does not cover them. I extend the existing runs test after `check("kept")`, because at that point the figures already hold all the years in `runs` for the first definition. The second definition has the same as-of date and rate but another schedule, starting at 2700 with a slope of 41.1. For 2025, which lies before the as-of year 2030, it should give 2741.1, while the first definition's line gives 913.7. Each value is compared with the second definition's own `ValueOfYear`, and the single-year request must agree with it too. A final call of `check` then confirms that the first definition still gets its own values. I considered giving `check` a definition parameter, but a short separate loop leaves the present calls as they are.

Both definitions have to stay alive and unchanged until the close, and they do, since they are locals and `figures.Close()` runs before they go out of scope. The year 2020 lies before both schedules, so both definitions give 0 there and that year cannot tell them apart, but the later years in `runs` can. Only tests are involved, so nothing changes for callers.

@@ -132,6 +132,28 @@
     mine.Close();
 }
 
+// Figures are kept by definition as well as by range and year: two
+// definitions asked for the same years each get their own.
+TEST(YearlyFigures, DefinitionsAskedForTheSameYearsStayApart) {
+    const CIndexedAmt low = Growing(1000.0);
+    const CIndexedAmt high = Growing(3000.0);
+    const CSDate start(2026, 1);
+    const CSDate end(2028, 12);
+    const CCellA lowAlone = FigureSeries(nullptr, low, start, end);
+    const CCellA highAlone = FigureSeries(nullptr, high, start, end);
+    CYearlyFigures figures;
+    figures.Open();
+    // The second round asks again for what the first one left kept for both definitions.
+    for (const char* round : {"first asked", "asked again"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(SameSeries(lowAlone, FigureSeries(&figures, low, start, end)));
+        EXPECT_TRUE(SameSeries(highAlone, FigureSeries(&figures, high, start, end)));
+        EXPECT_DOUBLE_EQ(FigureForYear(&figures, low, 2027).Get(), 1100.0);
+        EXPECT_DOUBLE_EQ(FigureForYear(&figures, high, 2027).Get(), 3300.0);
+    }
+    figures.Close();
+}
+
 // A kept series handed out stays valid, with its cells, while the figures
 // keep many more.
 TEST(YearlyFigures, AKeptSeriesHandedOutOutlivesTheNextOnes) {
@@ -185,6 +207,21 @@
     check("not open");
     figures.Open();
     check("kept");
+    // A second definition, with another schedule, is asked for the same years while those of the
+    // first are kept. It gets its own values, and so does the first when asked again.
+    CPredefinedThenIndexedAmt other(3000.0, CSDate(2030, 1), RateSpec::Fixed(0.031), 0.0, 0.0);
+    other.GetPredefinedValues().Add(std::make_unique<CNumbFct>(CSDate(2024, 1), 2700.0, 41.1));
+    for (const auto& run : runs) {
+        std::vector<CCell> values(static_cast<size_t>(run.count));
+        FiguresForYears(&figures, other, run.first, values);
+        for (int k = 0; k < run.count; ++k) {
+            SCOPED_TRACE(::testing::Message() << "another definition, " << run.first + k);
+            const double alone = other.ValueOfYear(run.first + k).Get();
+            EXPECT_EQ(values[static_cast<size_t>(k)].Get(), alone);
+            EXPECT_EQ(FigureForYear(&figures, other, run.first + k).Get(), alone);
+        }
+    }
+    check("kept, after another definition");
     figures.Close();
 }
 
